In the JSON binder, the rule for a value that does not fit its place is written out separately for objects, arrays, strings, numbers and bools, with a partial copy for null. The count of finished list elements is likewise raised in ten different spots, some at the start of a value's handling and some at its end. A change to either rule has to be repeated in every copy, and a missed one would silently misalign or mis-cut a list. Please give each rule a single home. Decoded values, error texts, bad-element positions and truncation after a syntax error must stay exactly as they are.

The binder has to answer the same question for every JSON value: does it fit the slot NextSlot returns, and if not, what happens? Today that second answer is repeated. The object and array handlers, BindString, BindNumber and BindMismatch each carry a switch over the slot kind that reports a field error unless the field is kAny, adds a stand-in element for a list, or reports a root error. on_null carries a sixth, partial copy that adds the stand-in without reporting anything.

The copies agree at present, so I am not fixing a wrong result. The trouble is that they agree only by repetition. A record list needs AppendElement followed by MarkBadElement, while a string list needs a plain emplace_back on the vector and no mark. Both rules are written out again in nearly every copy, and forgetting one of these calls in one copy would affect only one kind of JSON value, which is easy to overlook.

The count in completed_ is the more delicate part. It is raised in on_object_end for a bound element, twice in on_null, in ValueSkipped for a dropped container, and twice each in BindString, BindNumber and BindMismatch. That makes ten places. The number matters because it is meant to cover only elements that were read to their end, so that an element cut off by a syntax error can be dropped from the list.

There is an asymmetry in those ten places that any consolidation has to respect. A scalar is complete when its handler runs, so it may be counted at once. An array or object that is being dropped is not complete when it begins, so on_array_begin adds the zero element but leaves the count to ValueSkipped. If I simply moved the scalar version, including its increment, into a shared function and called it for containers too, an unfinished container would be counted too early.

The clean split is therefore between reporting and finishing. Mismatch takes the slot and the name of the JSON kind, reports the error and adds the stand-in element where the slot belongs to a list. It never touches completed_. EndValue finishes the value: if the container on top is a list it raises completed_, and if it is a record it clears the pending field. With depth_ at 0 it does nothing, which is the present behaviour for a root value as well.

With EndValue defined like that, ValueSkipped has no separate job. It raises the count for a list and then calls EndValue, which today acts only on records. The new EndValue does both, so on_object_end and on_array_end can call it directly when skip_ returns to 0. Scalars reach it too, because BindString, BindNumber and on_null already end with EndValue, and on_bool now calls it after Mismatch.

The element flag in Frame also becomes redundant. on_object_end reads it before Pop to decide between raising completed_ and calling EndValue. After Pop, the parent's own type gives the same answer: an element record has the list below it, a nested record has its parent record, and the root record has nothing. Calling Pop and then EndValue covers all three cases, and the flag can leave the struct. The remaining Frame initialisers name only the type, the record and the object, so they stay valid.

The stand-in element gets its own small helper, AppendPlaceholder, because null needs it without an error. It calls AppendElement and MarkBadElement for a record element, calls emplace_back for a string element, and does nothing for a field or a root. Passing a "report or not" switch into Mismatch would be the alternative, but null is not a mismatch under the reader's rules, and a separate helper says so more plainly than a boolean argument does.

One detail lets the two list cases share a branch. The copies pass the literal "string" to ElementError for string lists and root_rec_->name for record lists. DecodeStringList describes its elements with kNoRecord, whose name is already "string", so root_rec_->name gives the same text in both cases. Since error texts now rest on that name, I want a comment beside kNoRecord so that nobody takes it for an arbitrary label.

Take the string list text ["a",true,null]. At present "a" is stored and counted in BindString, true goes through BindMismatch, which adds "" and calls ElementError with "bool" and "string", and null adds another "" without an error. That gives three strings, one reported error and a completed_ of 3. Under the new code true goes through Mismatch, which adds the same "" and passes the same two words, null goes through AppendPlaceholder, and EndValue raises completed_ three times.

Now take the record list text [7,[1 which stops inside an array. At present 7 adds a zero element, marks position 0 and sets completed_ to 1. The array adds a second element and marks position 1, but the text ends before ValueSkipped runs, so completed_ stays at 1. With the new code, Mismatch appends and marks both elements, EndValue runs for 7 alone, and completed_ is again 1. This is the case that a careless merge would get wrong.

BindNumber keeps one special case of its own. For a kInt field, a number that is out of range or not an integer is reported with its literal, whereas every other mismatch is reported as just "number". I keep that check in BindNumber and send the rest to Mismatch. The literal may be a view of buf_, so buf_.clear() still has to come after the error text is built. The comment there speaks of following the switch, so it needs rewording once the switch is gone.

I considered going further and having NextSlot itself append the element, which would remove even more code. However, NextSlot is a pure lookup, and a string element is stored with its text, not added empty and filled later. Keeping the lookup free of side effects makes the order in each handler easy to follow: look up the slot, bind or call Mismatch, then finish the value. The handlers that push a frame also keep their own conditions, since those are the cases where a container does fit.

Nothing in the interface moves, so the callers that decode nodes and messages need no change. Tests should pin the combinations rather than the helpers: each JSON kind as an element of a record list and of a string list, with the resulting list size, the first error and bad_elements compared. A second group should cut the text inside a bound object, inside a dropped object and inside a dropped array, and check that only the elements before the cut survive. An object with an ignored container member followed by a known one is also worth having, because it exercises EndValue on a record parent after a skip.

@@ -67,8 +67,8 @@
 
 // Keeps one Frame per open container that is being bound, while containers being dropped are only
 // counted in skip_. Each value first asks NextSlot where it belongs, is bound or reported there,
-// and then closes its slot through EndValue or the completed_ count. Handlers other than the part
-// collectors do nothing while skip_ is above zero.
+// and then closes its slot through EndValue. A value that does not fit its slot goes to Mismatch.
+// Handlers other than the part collectors do nothing while skip_ is above zero.
 class Binder {
  public:
   // The parser reads these limits from its handler type; the largest size_t in each switches the
@@ -103,78 +103,51 @@
           Push(Frame{Frame::kRecord, s.field->record, s.field->nested(s.obj)});
           return true;
         }
-        if (s.field->kind != Kind::kAny) FieldError("object", s.field);
         break;
       case Slot::kElement:
         // The pointer from AppendElement may go stale once the list grows, but the next append
         // comes only after this frame is popped, so it holds for as long as it is used.
-        Push(Frame{Frame::kRecord, root_rec_, AppendElement(), /*element=*/true});
+        Push(Frame{Frame::kRecord, root_rec_, AppendElement()});
         return true;
-      case Slot::kStringElement:
-        static_cast<std::vector<std::string>*>(root_)->emplace_back();
-        ElementError("object", "string");
-        break;
       default:
-        RootError("object");
         break;
     }
     // Reached for every object that is not bound, whether mismatched or ignored. skip_ goes from 0
     // to 1 here, nested containers raise it further, and the matching end brings it back to 0.
+    Mismatch(s, "object");
     ++skip_;
     return true;
   }
 
   bool on_object_end(std::size_t, boost::json::error_code&) {
     if (skip_ > 0) {
-      if (--skip_ == 0) ValueSkipped();
+      if (--skip_ == 0) EndValue();
       return true;
     }
-    // Read before Pop, since Top then refers to the parent, or to nothing when the root record
-    // closes.
-    bool element = Top().element;
+    // Pop comes first, so that EndValue acts on the container that held this record: the list, the
+    // parent record, or nothing when the root record closes.
     Pop();
-    // An element's parent is the list, which has no pending field, so only the count moves. Any
-    // other record was the value of a member, and EndValue clears that member in the parent.
-    if (element)
-      ++completed_;
-    else
-      EndValue();
+    EndValue();
     return true;
   }
 
   bool on_array_begin(boost::json::error_code&) {
     if (skip_ > 0) return ++skip_, true;
     Slot s = NextSlot();
-    switch (s.what) {
-      case Slot::kRootList:
-        Push(Frame{Frame::kList, root_rec_, root_});
-        return true;
-      case Slot::kField:
-        if (s.field->kind != Kind::kAny) FieldError("array", s.field);
-        break;
-      case Slot::kElement:
-        // The zero element is added even though the array is dropped, so list positions keep
-        // matching positions in the text. completed_ is not raised here but in ValueSkipped, once
-        // the array has been read to its end.
-        AppendElement();
-        MarkBadElement();
-        ElementError("array", root_rec_->name);
-        break;
-      case Slot::kStringElement:
-        static_cast<std::vector<std::string>*>(root_)->emplace_back();
-        ElementError("array", "string");
-        break;
-      default:
-        RootError("array");
-        break;
-    }
+    if (s.what == Slot::kRootList) {
+      Push(Frame{Frame::kList, root_rec_, root_});
+      return true;
+    }
+    // No field or element takes an array, so any other one is dropped. EndValue follows only once
+    // the array has been read to its end.
+    Mismatch(s, "array");
     ++skip_;
     return true;
   }
 
   bool on_array_end(std::size_t, boost::json::error_code&) {
     if (skip_ > 0) {
-      if (--skip_ == 0) ValueSkipped();
+      if (--skip_ == 0) EndValue();
       return true;
     }
     // Only the root list pushes a frame for an array, so outside a skipped value this closes the
@@ -257,7 +230,8 @@
   // No field kind holds a bool, so it is a mismatch everywhere except in a kAny field.
   bool on_bool(bool, boost::json::error_code&) {
     if (skip_ > 0) return true;
-    BindMismatch("bool");
+    Mismatch(NextSlot(), "bool");
+    EndValue();
     return true;
   }
 
@@ -265,15 +239,7 @@
     if (skip_ > 0) return true;
     // null reports no error. A field or root is left untouched, while a list gains a zero element
     // or an empty string to hold the position; in a record list that element is also marked bad.
-    Slot s = NextSlot();
-    if (s.what == Slot::kElement) {
-      AppendElement();
-      MarkBadElement();
-      ++completed_;
-    } else if (s.what == Slot::kStringElement) {
-      static_cast<std::vector<std::string>*>(root_)->emplace_back();
-      ++completed_;
-    }
+    AppendPlaceholder(NextSlot());
     EndValue();
     return true;
   }
@@ -288,7 +254,6 @@
     enum Type : uint8_t { kRecord, kList } type;
     const Record* rec;
     void* obj;
-    bool element = false;          // a record that is an element of the root list
     const Field* field = nullptr;  // kRecord: the field whose value comes next
   };
 
@@ -331,16 +296,17 @@
   }
   Frame& At(size_t i) { return i < kInline ? inline_[i] : deep_[i - kInline]; }
 
-  // A value was consumed in the current slot: the next member needs its own key.
+  // A value was consumed in the current slot, with the container that held it on top: a list counts
+  // one more finished element, and in a record the next member needs its own key. A container gets
+  // here only at its end, which keeps an element that is cut off by a syntax error out of
+  // completed_.
   void EndValue() {
-    if (depth_ > 0 && Top().type == Frame::kRecord) Top().field = nullptr;
-  }
-  // Runs when skip_ returns to 0, with the container that held the dropped value on top. Counting
-  // the element here rather than at its start keeps one that is cut off by a syntax error out of
-  // completed_.
-  void ValueSkipped() {
-    if (depth_ > 0 && Top().type == Frame::kList) ++completed_;  // an element that was not an object
-    EndValue();
+    if (depth_ == 0) return;
+    Frame& f = Top();
+    if (f.type == Frame::kList)
+      ++completed_;
+    else
+      f.field = nullptr;
   }
 
   void BindString(std::string_view v) {
@@ -351,27 +317,12 @@
       clean = SanitizeUtf8(v);
       v = clean;
     }
-    switch (s.what) {
-      case Slot::kField:
-        if (s.field->kind == Kind::kString)
-          s.field->set_string(s.obj, v);
-        else if (s.field->kind != Kind::kAny)
-          FieldError("string", s.field);
-        break;
-      case Slot::kStringElement:
-        static_cast<std::vector<std::string>*>(root_)->emplace_back(v);
-        ++completed_;
-        break;
-      case Slot::kElement:
-        AppendElement();
-        MarkBadElement();
-        ++completed_;
-        ElementError("string", root_rec_->name);
-        break;
-      default:
-        RootError("string");
-        break;
-    }
+    if (s.what == Slot::kField && s.field->kind == Kind::kString)
+      s.field->set_string(s.obj, v);
+    else if (s.what == Slot::kStringElement)
+      static_cast<std::vector<std::string>*>(root_)->emplace_back(v);
+    else
+      Mismatch(s, "string");
     EndValue();
   }
 
@@ -385,63 +336,50 @@
       buf_.append(s.data(), s.size());
       literal = buf_;
     }
-    switch (slot.what) {
-      case Slot::kField: {
-        const Field* f = slot.field;
-        if (f->kind == Kind::kInt) {
-          if (is_int && v >= f->min && v <= f->max) {
-            f->set_int(slot.obj, v);
-          } else {
-            FieldError(fmt::format("number {}", literal), f);
-          }
-        } else if (f->kind != Kind::kAny) {
-          FieldError("number", f);
-        }
-        break;
+    if (slot.what == Slot::kField && slot.field->kind == Kind::kInt) {
+      const Field* f = slot.field;
+      if (is_int && v >= f->min && v <= f->max) {
+        f->set_int(slot.obj, v);
+      } else {
+        FieldError(fmt::format("number {}", literal), f);
       }
-      case Slot::kStringElement:
-        static_cast<std::vector<std::string>*>(root_)->emplace_back();
-        ++completed_;
-        ElementError("number", "string");
-        break;
-      case Slot::kElement:
-        AppendElement();
-        MarkBadElement();
-        ++completed_;
-        ElementError("number", root_rec_->name);
-        break;
-      default:
-        RootError("number");
-        break;
-    }
-    // Must follow the switch, since literal may be a view of buf_. Left uncleared, the digits
+    } else {
+      Mismatch(slot, "number");
+    }
+    // Must follow the last use of literal, which may be a view of buf_. Left uncleared, the digits
     // would be prefixed to the next key or string.
     buf_.clear();
     EndValue();
   }
 
-  void BindMismatch(std::string_view what) {
-    Slot s = NextSlot();
+  // The one rule for a value that its slot cannot take: what names its JSON kind for the error. A
+  // kAny field takes everything, so nothing is reported there. The value is not finished here, as a
+  // container has only begun; EndValue does that.
+  void Mismatch(const Slot& s, std::string_view what) {
     switch (s.what) {
       case Slot::kField:
         if (s.field->kind != Kind::kAny) FieldError(what, s.field);
         break;
       case Slot::kStringElement:
-        static_cast<std::vector<std::string>*>(root_)->emplace_back();
-        ++completed_;
-        ElementError(what, "string");
-        break;
       case Slot::kElement:
-        AppendElement();
-        MarkBadElement();
-        ++completed_;
+        AppendPlaceholder(s);
         ElementError(what, root_rec_->name);
         break;
       default:
         RootError(what);
         break;
     }
-    EndValue();
+  }
+
+  // Adds the zero element or empty string that stands for a list element that was not bound, so
+  // list positions keep matching positions in the text. Fields and roots need none.
+  void AppendPlaceholder(const Slot& s) {
+    if (s.what == Slot::kElement) {
+      AppendElement();
+      MarkBadElement();
+    } else if (s.what == Slot::kStringElement) {
+      static_cast<std::vector<std::string>*>(root_)->emplace_back();
+    }
   }
 
   // elements_ counts from the start of this decode, so the positions MarkBadElement derives from
@@ -557,6 +495,7 @@
 }
 
 Status DecodeStringList(std::string_view text, std::vector<std::string>& out) {
+  // No record is bound, but Binder takes the element type in its error texts from this name.
   static constexpr json::Record kNoRecord{"string", {}};
   // append stays null because Binder adds strings to the vector itself; only truncate is used,
   // after a syntax error.
